When `knn` looks for the nearest references, it computes the complete distance to every reference it considers, even when the first few feature values already put that reference farther away than the worst one it is keeping. It also reads and filters the query sound's values again for each reference. With a large set of references, most of that work cannot affect the vote. The search should stop measuring a reference early once it can no longer be among the k nearest. Votes, returned totals, tie order and the results of `distance` must stay exactly as they are.

For each reference that passes the category filter, `knn` calls `distance(features, refs[j].features)`. That function unpacks both sounds with `finiteValues`, then adds `kFeatureCount` squared, scaled differences, which is 39 terms. Only afterwards does `knn` compare the result with `best.top()`. Once k entries are kept, a reference that is farther than the top is turned away, and the complete sum has served only to establish that. The query is also unpacked again for each reference, although it is the same sound throughout the search.

The sum itself allows an early stop. Each term is `double(z) * double(z)`, so it is never negative, and adding it never makes the running sum smaller, even with rounding. If the partial sum is already above the distance of the worst kept entry, the complete distance is above it too. So the missing feature is a distance computation that accepts a limit and gives up once the running sum is above it.

I cannot add a parameter to `SoundRecogniser::distance`, because its declaration lives in the header and other code calls it with two sounds. A function in the anonymous namespace fits better. `squaredDistance` takes two arrays of filtered values, the `scale` vector and a limit, and both `distance` and `knn` use it. Keeping one loop matters: two copies of the arithmetic could drift apart, and then the ranking would no longer agree with the public measure. `distance` passes `HUGE_VAL`, and no sum is greater than infinity, so it always gets the complete result.

I considered sorting the references or building a spatial index, but `refs` is a public vector that may be changed after construction, so an index derived once could go out of date. The linear scan with a limit needs no stored state. It also keeps reading `refs` as they are at the time of the call, and it keeps dividing by the `scale` that the constructor derived.

The comparison with the limit does not need to run after every term. I make it after each group of eight values, so the inner loop stays a plain run of arithmetic that the compiler can handle well. With 39 values, the checks fall after 8, 16, 24, 32 and 39 terms. Eight is a judgement and not a measured optimum. The terms are still added one at a time in index order, so a sum that runs to the end has the same value as today.

The limit depends on the state of the heap. While fewer than k entries are kept, the next reference enters whatever its distance, so the limit has to be `HUGE_VAL` and the sum has to be complete. After that, the limit is `best.top().first`. A partial sum is always above that limit, so the `Entry` built from it is not less than `best.top()` and is rejected, just as the complete distance would be. An entry that does get in therefore always carries a complete distance, which is essential because its weight is 1 / (d + 0.25).

A small example shows the effect. Take two references whose first values are 0 and 2, with every other value 0, in that order. The mean of the first feature is 1 and its scale is 1. For a query of all zeros and k = 1, the distances are 0 and 4. Today both sums run through 39 terms, and the first reference votes with weight 4. With the limit, the first sum is complete and sets the limit to 0. The second sum reaches 4 within the first eight terms, and 4 > 0 stops it there. The vote is still 4 for the group of the first reference.

Ties need a strict comparison. With the same two references and a query whose first value is 1, both distances are 1. The second sum equals the limit without exceeding it, so it runs to the end, and the pair (1, 1) is compared with (1, 0). The position decides, the first reference stays, and its weight is 0.8, as now. Stopping on equality would happen to be harmless while positions ascend, but the strict test leaves tie-breaking entirely to the existing pair comparison.

Overflow and NaN also have to behave as before. If the running sum becomes NaN, `sum > limit` is false, the loop finishes, and the existing `std::isnan` check turns the result into `HUGE_VAL`. If a partial sum exceeds a finite limit before a later term would have produced NaN, the reference is rejected early, and today `HUGE_VAL` would be rejected against that same finite limit. When the limit is itself infinite, nothing is cut short, so infinite distances keep their present order by position.

The existing expectations for `distance` and `knn` should hold unchanged. A useful additional test would compare the votes and the total from `knn` with a plain ranking built from `distance`, for several values of k and for references in ascending and descending order of distance. It should include a tie at the last kept place and a reference whose difference only appears in the final feature values, since that one is measured to the end. The comments that say where the division takes place and how `knn` ranks need to follow the code as well.

@@ -1,8 +1,9 @@
 /*
  * Votes on the group of a sound from the references nearest to it. The constructor derives mean
- * and scale from refs once, distance divides by that scale, and knn ranks refs with distance and
- * turns the nearest into weights. Because scale is not derived again, changing refs later leaves
- * distances on the old spread.
+ * and scale from refs once, distance divides by that scale, and knn ranks refs by the same measure
+ * and turns the nearest into weights. knn stops measuring a reference once it is farther than the
+ * worst one kept, which changes no vote. Because scale is not derived again, changing refs later
+ * leaves distances on the old spread.
  */
 #include "library/recogniser.h"
 
@@ -18,6 +19,29 @@
     featureValues(f, out);
     for (int i = 0; i < kFeatureCount; ++i)
         if (!std::isfinite(out[i])) out[i] = 0;
+}
+
+// How many values squaredDistance adds between two looks at its limit. Looking after every value
+// would put a branch into the innermost loop.
+constexpr int kLimitStep = 8;
+
+// The squared differences of two sets of finite values, each divided by scale, added in index
+// order. The terms are squares, so the sum never falls: once it is above limit, the complete
+// distance is too, and adding stops. A result above limit may therefore be a partial sum; any
+// other result is complete. HUGE_VAL as limit always gives the complete distance.
+double squaredDistance(const float a[kFeatureCount], const float b[kFeatureCount],
+                       const std::vector<float>& scale, double limit) {
+    double sum = 0;
+    for (int i = 0; i < kFeatureCount;) {
+        const int stop = std::min(i + kLimitStep, kFeatureCount);
+        for (; i < stop; ++i) {
+            // The mean cancels out of a difference, so scale alone standardises it.
+            const float z = (a[i] - b[i]) / scale[i];
+            sum += double(z) * double(z);
+        }
+        if (sum > limit) break;
+    }
+    return sum;
 }
 }  // namespace
 
@@ -40,7 +64,7 @@
             var += dv * dv;
         }
         // Deviation over N, not N - 1. The floor keeps a feature that is equal in all references
-        // from dividing by zero in distance.
+        // from dividing by zero in squaredDistance.
         scale[i] = std::max(std::sqrt(var / count), 0.0001f);
     }
 }
@@ -49,13 +73,7 @@
     float va[kFeatureCount], vb[kFeatureCount];
     finiteValues(a, va);
     finiteValues(b, vb);
-    double sum = 0;
-    for (int i = 0; i < kFeatureCount; ++i) {
-        // The mean cancels out of a difference, so scale alone standardises it.
-        const float z = (va[i] - vb[i]) / scale[i];
-        sum += double(z) * double(z);
-    }
-    return sum;
+    return squaredDistance(va, vb, scale, HUGE_VAL);
 }
 
 double SoundRecogniser::knn(const Features& features, const std::vector<std::string>* allowed,
@@ -65,9 +83,17 @@
     using Entry = std::pair<double, size_t>;
     std::priority_queue<Entry> best;
     if (k == 0) return 0;
+    float query[kFeatureCount];
+    finiteValues(features, query);
     for (size_t j = 0; j < refs.size(); ++j) {
         if (allowed && std::find(allowed->begin(), allowed->end(), refs[j].category) == allowed->end()) continue;
-        double d = distance(features, refs[j].features);
+        float values[kFeatureCount];
+        finiteValues(refs[j].features, values);
+        // Until k are kept, any reference gets in and needs its complete distance. After that, a
+        // sum cut short is above the worst kept distance, so the comparison below turns it away
+        // just as it would the complete one.
+        const double limit = best.size() < k ? HUGE_VAL : best.top().first;
+        double d = squaredDistance(query, values, scale, limit);
         if (std::isnan(d)) d = HUGE_VAL;  // keeps the heap's ordering strict
         const Entry e{d, j};
         if (best.size() < k) {
